When TAVRIN_LOG contains a directive that cannot be read, start-up silently falls back to "info". Someone who mistypes a level gets the wrong amount of output and no hint why. Start-up should log one warning that names the first unreadable directive and says that "info" is in force. The fallback itself stays as it is, and an empty or blank TAVRIN_LOG should not cause a warning.

In `init_from_env`, the call to `Filter::parse` discards its result, and the comment above it says this is deliberate because a failed parse leaves the default "info" in place. The fallback is sensible, but nobody learns that it happened. With TAVRIN_LOG set to "warn,audio=loud", the valid "warn" part is lost together with the bad one, the process runs at "info", and neither the console nor the log ring mentions it. The user sees more records than requested and has no reason to suspect a typo.

The place to report this is start-up, not `Filter::parse`. The parser is also used with other texts, and the engine tool calls it directly and makes its own decision on failure, so a record from inside the parser would reach callers that did not ask for it. `parse` also returns only a bool, and its declaration is shared with the rest of the program, so I don't want to change its signature to carry the cause. Instead, a small local helper runs after a failure and finds the offending directive. It splits the text at commas, trims each part, skips empty ones and passes each remaining part to `Filter::parse` alone. Reusing the parser means that the rules for what is readable stay in one place. Trying parts separately should be enough, because a directive's validity does not depend on its neighbours.

Order matters. The record can only be written after `set_filter` and after both `add_sink` calls, otherwise at least one start-up sink would not receive it. So I keep the directive in a string and log it at the end of the function. The scope that claims `installed` has released its lock by then, so dispatching cannot block on it. The warning passes the filter because the failed parse has left "info" in force. On the early return for an already installed logger nothing is logged, which fits its contract of changing nothing.

For "warn,audio=loud" the present code installs "info" and is silent. The new code installs the same "info" and then logs a warning with the field `directive` holding `audio=loud`. For "warn,audio=debug" the parse succeeds, the helper never runs and the output is as before. An empty value, blanks or a lone comma also fail to parse, but they contain no directive at all. The helper returns an empty view for them, and I treat that as nothing to report, since setting a variable to empty is a common way to switch it off. If several directives are bad, only the first is named, which is enough to start correcting the text.

A test should start logging with an unreadable directive on a temporary console file and check for one warning that contains the directive. It should also check that a valid text and an empty one produce no warning. Because `installed` lets start-up run only once per process, each case probably needs its own process.

@@ -62,6 +62,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The first directive in a filter text that Filter::parse cannot read, trimmed; empty when there
+// is none. Each part is tried alone, which is enough because no directive affects whether another
+// one is valid.
+std::string_view first_unreadable_directive(std::string_view text) {
+  Filter scratch;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view part = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (!part.empty() && !Filter::parse(part, scratch)) return part;
+  }
+  return {};
 }
 
 // "audio" matches "audio" and "audio::engine" but not "audiox"; the empty prefix matches every
@@ -224,13 +238,21 @@
     d.installed = true;
   }
   Filter filter;
-  // The result can be ignored: a failed parse leaves the default "info" in place.
-  if (const char* env = std::getenv("TAVRIN_LOG")) Filter::parse(env, filter);
+  // A failed parse leaves the default "info" in place. The directive at fault is kept until the
+  // sinks are there to take a record about it; a text without any directive counts as unset.
+  std::string unreadable;
+  if (const char* env = std::getenv("TAVRIN_LOG"); env != nullptr && !Filter::parse(env, filter)) {
+    unreadable = first_unreadable_directive(env);
+  }
   set_filter(std::move(filter));
   const char* no_color = std::getenv("NO_COLOR");
   const bool colour = no_color == nullptr || *no_color == '\0';
   add_sink(std::make_shared<ConsoleSink>(console, colour));
   add_sink(std::make_shared<RingLayer>());
+  if (!unreadable.empty()) {
+    TLOG_WARN("TAVRIN_LOG has an unreadable directive, using \"info\" instead",
+              field("directive", unreadable));
+  }
   return true;
 }
 
